RunProgram can hang forever when a test passes a large stdin_text to a child that writes while it reads. The parent sits in a write on the child's stdin and does not drain its output, so both processes wait for each other. Such a test should finish with the complete output and the real exit status. A child that closes its output early must still receive its whole input. In addition, when RunProgram throws, for example because stdout_path cannot be opened, the pipe descriptors it opened should be closed instead of staying open in the test process.

The comment above pump says that it feeds stdin and drains stdout and stderr together so that no pipe fills up. The loop does not keep that promise for large input. When poll reports in_fd as writable, pump calls write with everything that remains, input.size() - written bytes, and the pipe comes from pipe2 with O_CLOEXEC only, so the descriptor is blocking. POLLOUT means that some bytes fit, not that all of them do. A blocking write to a pipe returns only when the whole count has gone in, unless a signal or an error cuts it short.

Take cat as the program and a stdin_text of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. In the first pass poll reports stdin as writable, and the parent asks write to take all 1048576 bytes. cat reads a part and copies it to stdout until that pipe holds 65536 bytes, and then cat blocks in its own write. It stops reading, the stdin pipe fills, and the parent stays inside write. Nobody drains out_fd any more, so neither process can continue and RunProgram does not return.

With a short input such as "abc" the same code works, because the three bytes fit at once, written equals input.size() and in_fd is closed. That explains why the weakness is easy to overlook: it needs an input larger than the pipes and buffers between the two processes, together with a child that produces output before it has read everything. Whether a present test comes near that size I would still have to check, but the runner should not have such a trap in it.

The cure is to make the parent's end of the stdin pipe non-blocking. A write then takes as many bytes as fit and returns that count, and the loop goes back to poll, where the output streams get their turn. For the cat example the first write returns 65536, later passes alternate between draining stdout and feeding further input, and result.out ends up with 1048576 bytes. The flag lives on the open file description of the write end. The child's stdin is the read end, which has its own description, so the child still sees an ordinary blocking stdin.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since POLLOUT implies room for that much. That also works, but it rests on a finer point of pipe semantics, and it needs many more passes for a large input. A second thread for feeding would work too, but it brings a thread into a function that forks, which is a poor trade for a test helper. O_NONBLOCK fits the poll loop that is already there.

A non-blocking write has one more outcome to handle. Today any n <= 0 ends the feeding, which is right for EPIPE when the child has closed its stdin. EAGAIN only says that the pipe is full at this moment, so closing the stream there would silently truncate the input. After POLLOUT this should hardly ever occur, but the cost of handling it is one condition: EAGAIN leaves the stream open for a later pass, and every other failure closes it as before.

The loop condition must change with it. At present the loop runs while out_fd or err_fd is open, and the rest of stdin is delivered anyway because the single blocking write pushes it all through. With partial writes that side effect disappears. A child that closes stdout and stderr first and then reads a megabyte would get only what had been written when the last output stream ended. So the loop has to continue while stdin is open as well.

This extra condition does not make the loop wait for a child that has gone. When the last reader of the stdin pipe exits, poll reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored in the parent, and the stream is closed. It also makes the final close of in_fd after the loop unnecessary, since the loop ends only when all three streams are closed. That matters for the waitpid that follows, because a child waiting for end of file on stdin must have received it by then.

The second weakness is ownership. The six pipe ends are plain integers, and three places in RunProgram can throw while they are open. If pipe2 fails for the second pipe, the first pipe stays open. If stdout_path names a file that does not exist, open returns -1, the function throws "cannot open " plus the path, and six descriptors remain in the test process. A failed fork behaves the same way. A test binary that expects or survives such an exception goes on with fewer free descriptors each time.

I could add close calls before every throw, but each site would need a different list, and the poll failure inside pump would need one as well. A small class that owns one descriptor and closes it in its destructor covers these paths at once. I call it Descriptor, make it non-copyable, and give it get and reset. A Pipe struct with read_end and write_end replaces the arrays, so the call sites no longer depend on remembering that index 0 is the reading side. The source already uses structured bindings, so C++17 is available, and openPipe can return a Pipe by value without a move constructor.

This also simplifies the stdout_path case. Today out_target is either the pipe's write end or a separate file descriptor, and a comparison decides whether there is an additional one to close. If out_pipe.write_end itself is reset to the opened file, the pipe loses its writer immediately, the child receives the file as its stdout, and the parent closes one descriptor in both cases. The stdout stream then reports end of file at once and result.out stays empty, exactly as the comment there says. The file must still exist beforehand, since the open flags stay O_WRONLY | O_CLOEXEC.

After fork the child holds copies of the Descriptor objects, so I need to be sure that their destructors do no harm there. The child goes straight into execChild, which probably never returns to this frame, as it is meant to replace the process or leave it. Even if a destructor did run, it would close only the child's own copies. In the parent the three child-side ends must still be closed before pump starts, because an open write end would keep the output streams from ending. Explicit reset calls do this, as scope exit would be too late.

Callers notice little else. RunProgram keeps its signature, and tests keep passing a program, arguments and sometimes options, then reading status and the captured text. The messages "pipe failed" and "cannot open " stay. There is one new exception text, "fcntl failed", for the case that the flag cannot be set. I set the flag before fork, so that this failure leaves no child behind. A failing poll still throws after the fork without reaping the child. Its pipes are at least closed then, and I leave the handling of that process as it is.

Tests should pin down the behaviour that used to depend on size. The first one runs cat with a megabyte of patterned input and compares result.out byte for byte, with status 0. The second runs a shell that closes stdout and stderr and then counts its stdin into a file, and expects the full count. The third passes a large input to a program that exits without reading, and expects its normal status. For ownership, a loop that calls RunProgram with a missing stdout_path and compares the number of open descriptors before and after would be enough.

@@ -16,7 +16,7 @@
 // waits for it and turns its wait status into a number. The argument and environment strings are
 // built before the fork, so the child only rewires descriptors, changes directory and calls
 // execve. The parent closes its copies of the child's pipe ends before pumping, and waits only
-// after both output streams have ended.
+// after both output streams have ended and the child's stdin has been closed.
 extern char** environ;
 
 namespace quillet::testing {
@@ -34,6 +34,40 @@
   std::atexit([] { rmdir(home); });
   return true;
 }();
+
+// Owns one file descriptor and closes it on destruction, so an exception leaves none open. A
+// negative value means that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the present descriptor and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec drops the child's spare pipe ends; a kept write end of its own stdin would hide
+// end of file.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // A map holds one value per name, so entries in options.env replace or erase inherited ones before
 // the NAME=value strings are built.
@@ -85,14 +119,17 @@
   _exit(127);
 }
 
-// Feeds stdin and drains stdout and stderr together so no pipe fills up.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult* result) {
+// Feeds stdin and drains stdout and stderr together, so a full pipe in one direction does not stop
+// the other. `in` must be non-blocking. All three descriptors are closed on return.
+void pump(Descriptor& in, const std::string& input, Descriptor& out, Descriptor& err,
+          RunResult* result) {
   size_t written = 0;
-  if (input.empty()) close(in_fd), in_fd = -1;
+  if (input.empty()) in.reset();
   char buffer[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
-    // poll skips negative descriptors, so setting one to -1 retires that stream.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  // A child may close both outputs and go on reading, so unfinished input keeps the loop alive.
+  while (out.get() >= 0 || err.get() >= 0 || in.get() >= 0) {
+    // poll skips negative descriptors, so resetting one retires that stream.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -103,19 +140,19 @@
       if (n > 0) {
         (i == 0 ? result->out : result->err).append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
+        (i == 0 ? out : err).reset();
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (in.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+      // A full pipe only puts the rest off to a later pass.
+      bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, as when the child has closed its stdin, ends the feeding but not the
-      // draining.
-      if (n <= 0 || written == input.size()) close(in_fd), in_fd = -1;
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+      // Any other failed write, as when the child has closed its stdin, ends the feeding but not
+      // the draining.
+      if ((n <= 0 && !full) || written == input.size()) in.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -123,30 +160,35 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec drops the child's spare pipe ends; a kept write end of its own stdin would hide
-  // end of file.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
-  int out_target = out_pipe[1];
+  Pipe in_pipe = openPipe();
+  Pipe out_pipe = openPipe();
+  Pipe err_pipe = openPipe();
+  // A blocking write would wait until all of the input is in the pipe, with nobody draining the
+  // child's output meanwhile. The flag affects this end only; the child's stdin still blocks.
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   if (!options.stdout_path.empty()) {
     // The file must already exist. The stdout pipe then has no writer and result.out stays empty.
-    out_target = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out_target < 0) throw std::runtime_error("cannot open " + options.stdout_path);
+    out_pipe.write_end.reset(open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out_pipe.write_end.get() < 0) {
+      throw std::runtime_error("cannot open " + options.stdout_path);
+    }
   }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto env = childEnvironment(options);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(program, argv, env, options, in_pipe[0], out_target, err_pipe[1]);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (out_target != out_pipe[1]) close(out_target);
+  if (pid == 0) {
+    execChild(program, argv, env, options, in_pipe.read_end.get(), out_pipe.write_end.get(),
+              err_pipe.write_end.get());
+  }
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   RunResult result;
-  pump(in_pipe[1], options.stdin_text, out_pipe[0], err_pipe[0], &result);
+  pump(in_pipe.write_end, options.stdin_text, out_pipe.read_end, err_pipe.read_end, &result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
